Stepping to the next or previous goods of a group gives 0 when the neighbouring entry of the list is empty, although the given goods is listed. 0 is the answer for an id that is not in the list, so the caller cannot go on from there. Both directions should lead to the nearest goods that exists, still wrapping round, and to the given goods when there is no other.

GetNextGoods and GetPrevGoods find the index i of the given id and return 0 when i is negative. After that they look at exactly one neighbour, at (i + 1) % n or (i + n - 1) % n. If that entry is null, the conditional expression returns 0 as well. The null test shows that empty entries are expected, but its result is the wrong one: Group.h reserves 0 for an id that is not listed. A listed goods next to an empty entry therefore looks like a goods outside the group, and any goods behind the empty entry cannot be reached in that direction.

Take a list with the entries 600000, empty, 600036. GetNextGoods(600000) has i = 0, reads index 1, finds null and returns 0. GetPrevGoods(600036) has i = 2, computes (2 + 3 - 1) % 3 = 1, meets the same empty entry and also returns 0. With a loop over the distance from i, the forward walk passes index 1 at step 1 and returns 600036 at step 2. The backward walk computes (2 + 3 - 2) % 3 = 0 at step 2 and returns 600000.

I could remove the empty entries from the list instead, but both functions are const queries, and closing the gaps would shift the index of every later goods. Callers also use positions in this list, so a navigation call is the wrong place to change them. Passing over the empty entries during the walk keeps the correction inside the two functions that give the wrong answer. I write the loop in each of them, because they differ only in the index expression, and a shared helper with a signed step would make the modulo harder to read.

The loop runs from step 1 to step n - 1, so it visits every other entry once and cannot run on without end. If all of those are empty, the given goods is its own neighbour and I return dwGoodsID. That agrees with a list of one goods, where the present index expression already leads back to the same entry and where the new loop does not run at all. In the backward direction i + n - nStep is at least 1, since nStep stays below n, so the dividend never becomes negative. Without empty entries, step 1 reads the same index as today and the result is the same.

PageDoctor.cpp uses GetNextGoods and PageF10.cpp uses GetPrevGoods to move between goods, and neither needs a change, since the signatures stay and 0 still answers an unlisted id. A test should cover one empty entry and two adjacent ones in both directions, an empty entry at the end of the list so that the walk has to wrap past it, and a list whose only goods is surrounded by empty entries. It should also confirm that an unlisted id still gives 0 and that a full list of three goods wraps as before.

@@ -466,8 +466,16 @@
     const int i = FindGoods(dwGoodsID);
     if (i < 0)
         return 0;
-    const CGoods* pNext = m_arrGoods[(i + 1) % n];
-    return pNext ? pNext->GetID() : 0;
+    // Empty entries are passed over, because 0 would tell the caller that the given goods is not
+    // listed. With the second of three entries empty, index 0 leads to 1 and then to 2.
+    for (int nStep = 1; nStep < n; nStep++)
+    {
+        const CGoods* pNext = m_arrGoods[(i + nStep) % n];
+        if (pNext != nullptr)
+            return pNext->GetID();
+    }
+    // No other goods in the list: the given one follows itself.
+    return dwGoodsID;
 }
 
 DWORD CGroup::GetPrevGoods(DWORD dwGoodsID) const
@@ -478,10 +486,17 @@
     const int i = FindGoods(dwGoodsID);
     if (i < 0)
         return 0;
-    // Adding n keeps the dividend from going negative: with three goods, index 0 leads to 2 % 3 =
-    // 2, the last one.
-    const CGoods* pPrev = m_arrGoods[(i + n - 1) % n];
-    return pPrev ? pPrev->GetID() : 0;
+    // Empty entries are passed over as in GetNextGoods. Adding n keeps the dividend from going
+    // negative, since nStep stays below n: with three goods, index 0 leads to 2 % 3 = 2, the last
+    // one, and if that entry is empty, to 1 % 3 = 1.
+    for (int nStep = 1; nStep < n; nStep++)
+    {
+        const CGoods* pPrev = m_arrGoods[(i + n - nStep) % n];
+        if (pPrev != nullptr)
+            return pPrev->GetID();
+    }
+    // No other goods in the list: the given one precedes itself.
+    return dwGoodsID;
 }
 
 // Writes the built list, not m_arrGoodsID, so the group has to be loaded before it is saved.
